When a comparison of a whole record fails in the detail page tests, the message does not help enough. It prints both sixteen-field records in full, and the reader has to count positions to find the column that differs. In the test that scans pages through one shared cache, the page number is also wrong for the pass that goes backwards. Make these failures say which columns differ, with both values, show the page text in the table-driven cases, and number the page correctly in both passes. What is checked must stay the same.

Three tests here compare a whole record at once: the full page test, the parameterised ColumnsAsExpected, and the test that scans many pages through one CleanedLines. Each uses a single EXPECT_EQ on a container of strings. The check itself is right, but on failure GoogleTest prints both containers whole and names no column. A record has sixteen fields, many of them empty in the small cases, so finding the wrong one means counting commas and then looking the position up in the Column enum.

The cache test has a second problem, and this one misleads. It scans the pages forwards in pass 0 and backwards in pass 1, choosing pages[pages.size() - 1 - n] for the backward pass. Its message prints n either way. In pass 1, n = 0 means the last page of the list, yet the message says "page 0", which sends the reader to the first one. With ten pages, a failure on the page at index 9 in that pass is reported as page 0, and only someone who reads the loop closely would notice.

I want one small helper, DifferingColumns, that takes the record that came and the record expected, and returns text for the message. It names each differing column by its header from ColumnNames, which record.h already provides in column order, followed by both values in quotes. The quotes matter because some differences are a single space, which is invisible at the end of an unquoted value. Scan gives vectors while ScanDetailLines gives a Record, which is a std::array, so the parameters are std::span<const std::string>. Both convert to that without a copy. The engine's own headers already use std::span, so the language version allows it, and the file only needs the include.

I considered replacing EXPECT_EQ with a loop of one EXPECT_EQ per column. That would name the column too, but it would need a separate check of the field count, and a scan that goes wrong throughout would spread over many failures. Keeping the single EXPECT_EQ and streaming the helper's text leaves the condition exactly as strict as it is now. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does not build the text.

Take a case that expects "02" in the Phone column, and suppose the scan returns "01". Under the present lines, the message is two lists of sixteen strings. Under the new lines, it also says "differing columns:" and, on the next line, 電話番号: "01" instead of "02". The comparison is false in both versions, so only the explanation changes.

The other shape to handle is a record with the wrong number of fields. Scan returns an empty vector when no record was written, and indexing sixteen columns into that would be out of range. The helper therefore compares the sizes first, and for that input it returns "0 fields instead of 16" and goes no further. The loop is also bounded by ColumnNames.size(), so two equally long lists with too many fields cannot read past the header names.

In the parameterised test, I keep the joined page in a local variable and print it after the differing columns. These pages are only a few lines long, and the answer usually lies in how the label and value lines follow each other, so having the input beside the result saves a trip to the table. I do not do the same in the cache test, because its list probably holds much longer pages. There, a correct index and the differing columns are enough.

For the cache test, I compute the index once per scan, use it to pick the page, and print that same variable, so the number and the page cannot drift apart. The two records go into named locals, shared and alone, so that the comparison and the message use the same results instead of scanning again through a cache that has already changed. The order of pages in both passes, the one cache kept across them and the fresh cache for each page stay as they are. No further test is needed, since the existing comparisons still pin the behaviour; the new text can be checked by temporarily altering one expected value.

@@ -1,6 +1,7 @@
 // Detail pages into records: every label, the line distances, the postcode
 // split and the gathering of the fields handled.
 #include <map>
+#include <span>
 
 #include "core/journal/page_failure.h"
 #include "core/run/detail_step.h"
@@ -16,6 +17,24 @@
 
 const char kQuery[] = "&office_serial=7&serial=9&search=2&kensaku=1";
 const char kTarget[] = "/area/search2.php?&office_serial=7&serial=9&search=2&kensaku=1";
+
+// For the message of a failed comparison: the columns whose values differ, by
+// their headers, with the value that came and the one expected (UTF-8).
+std::string DifferingColumns(std::span<const std::string> actual,
+                             std::span<const std::string> expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " fields instead of " +
+               std::to_string(expected.size());
+    }
+    std::string text = "differing columns:";
+    for (size_t i = 0; i < actual.size() && i < ColumnNames.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            text += std::string("\n  ") + ColumnNames[i] + ": \"" + actual[i] +
+                    "\" instead of \"" + expected[i] + "\"";
+        }
+    }
+    return text;
+}
 
 class DetailPageTest : public EngineFixture {
 protected:
@@ -106,7 +125,8 @@
         "技術士\"情報工学\"",
         Address(),
     };
-    EXPECT_EQ(Scan(Page(kFullPage)), expected);
+    const std::vector<std::string> fields = Scan(Page(kFullPage));
+    EXPECT_EQ(fields, expected) << DifferingColumns(fields, expected);
     EXPECT_TRUE(run_->outcome.found_any);
     EXPECT_EQ(run_->outcome.records, 1);
     EXPECT_EQ(run_->outcome.failed_pages, 0);
@@ -186,7 +206,10 @@
         expected[ColumnIndex(column)] = value;
     }
     expected[ColumnIndex(Column::PageUrl)] = Address();
-    EXPECT_EQ(Scan(Page(c.lines)), expected);
+    const std::string page = Page(c.lines);
+    const std::vector<std::string> fields = Scan(page);
+    EXPECT_EQ(fields, expected) << DifferingColumns(fields, expected) << "\nin the page:\n"
+                                << page;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DetailPageCases, ::testing::ValuesIn(kPageCases),
@@ -260,12 +283,15 @@
     std::vector<std::string_view> lines;
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t n = 0; n < pages.size(); ++n) {
-            const std::string text = Page(pages[pass == 0 ? n : pages.size() - 1 - n]);
+            // The page's index in pages, whichever way the pass goes.
+            const size_t index = pass == 0 ? n : pages.size() - 1 - n;
+            const std::string text = Page(pages[index]);
             SplitLineViews(text, lines);
             CleanedLines fresh;
-            EXPECT_EQ(ScanDetailLines(lines, "x", cleaned).record,
-                      ScanDetailLines(lines, "x", fresh).record)
-                << "page " << n << " of pass " << pass;
+            const Record shared = ScanDetailLines(lines, "x", cleaned).record;
+            const Record alone = ScanDetailLines(lines, "x", fresh).record;
+            EXPECT_EQ(shared, alone) << "page " << index << " in pass " << pass << ", "
+                                     << DifferingColumns(shared, alone);
         }
     }
 }
